The test for the one-pass listing of named children claims more than it checks. It promises the same alias, but compares only type names, so an alias and a token spelled alike pass as equal. It says every text is walked, but checks only a total over all texts. It relies on three broken texts for error recovery without confirming that they parse with errors, and the leaf test would accept a bare root. Make each of these claims something the test verifies, so that a pass can be trusted. Existing checks must stay.

The opening comment says the one-pass listing gives the same subtree, alias and position as ts_node_named_child. A test that promises this has to fail when one of those differs. Reading the checks against the comments, I find four places where the test could pass without having established what it says. They share one cause, which is that a weaker observation stands in for the stated property.

The first is the alias. The described function builds its text from ts_node_type, the start byte and the start point. ts_node_type returns a name, and in a tree-sitter grammar an anonymous token and a named alias can have exactly the same name. Comparing the subtree does not help either, because an alias belongs to the node handle and not to the subtree beneath it. A listing that lost such an alias would therefore still produce an equal description.

Take a keyword token spelled text that the grammar aliases to a named node text, starting at byte 10, row 1, column 0. Today both the aliased node and the bare token are described as "text@10(1:0)", so comparing the descriptions finds nothing. If the alias has symbol 57 and the token symbol 12, the new descriptions are "named text#57@10(1:0)-14(1:4)" and "anonymous text#12@10(1:0)-14(1:4)". These differ, and the failure message shows why. The symbol numbers are only illustrative, and I do not claim that the Jelvi grammar has this exact pair.

I put the symbol into described because its result is already what gets compared and what gets printed. ts_node_symbol takes the alias into account, whereas ts_node_grammar_symbol would ignore it and miss the very mistake I am after. The words named and anonymous follow from the symbol, so they add readability more than strength. The same is mostly true of the end position: once the subtree and the start agree, the end should follow, but a full range makes a failure easier to locate in the source. Comparing the context array of TSNode directly would be shorter, but it would tie the test to the runtime's internal layout and give unreadable failures.

The second place is the claim that every text was walked. The only evidence is EXPECT_GT(nodes, 4000u) on a sum over all sources. Suppose one large text contributes 4100 nodes and the walk stops at the root of all the others. The sum is still above 4000 and the test passes, although most texts were barely looked at. Raising the threshold would not cure this, because no total can speak for the individual texts.

The walk should instead be measured against each tree. ts_node_descendant_count gives the number of descendants including the node itself, which is what the walk counts when it starts with the root and pushes each result of ts_node_child. A tree of 50 nodes whose walk reached only the root would now report 1 against 50 and fail under the name of its source. I place the check at the end of expect_listings_agree, so it applies to every tree passed in. A minimum such as two nodes per text would be both weaker and riskier, since an empty text may legitimately give a lone root. With the exact count, a lone root gives 1 against 1 and passes. The total of 4000 stays as a check on the amount of material, and its comment has to say that instead.

The third place is the group of three broken texts. They are there to bring recovery into the comparison, yet nothing notices if one of them becomes valid after a grammar change. It would then quietly turn into an ordinary source. I remember the size of sources before they are appended and require ts_node_has_error on the root from that index onwards. That function is true for both error nodes and missing nodes below the root. I do not demand a missing node specifically, because which repair the parser picks is its own choice, and the comment should not promise both kinds either. Repository texts get no such expectation in either direction, since the grammar's corpus probably contains deliberate errors.

The fourth place is the leaf test. Its loop descends while ts_node_child_count is positive, so a root without children would be accepted at once, and the empty listing would say nothing about a leaf below it. I keep the root and require that the node reached is a different one. parse_tree returns null when the parser gives up, so the tree also needs the same ASSERT_NE as the larger test uses, otherwise that case would end in a crash instead of a failure.

None of this asks anything new of the listing itself. Its header already promises the same nodes in the same order, and symbol and range are part of what a node is. The remaining assumption is that the runtime's descendant count and its child access agree on which nodes are visible. That is how the API documents them, and any disagreement would surface with both numbers and a description of the root.

@@ -1,6 +1,6 @@
 // The one-pass listing of a node's named children gives, for every node of every Jelvi text of the
-// repository, exactly the nodes ts_node_named_child gives by index: the same subtree, alias and
-// position.
+// repository, and of a few texts with syntax errors, exactly the nodes ts_node_named_child gives by
+// index: the same subtree, symbol (and with it the alias) and range.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +29,23 @@
   return children;
 }
 
-std::string described(TSNode node) {
-  const TSPoint start = ts_node_start_point(node);
-  return std::string(ts_node_type(node)) + "@" + std::to_string(ts_node_start_byte(node)) + "(" +
-         std::to_string(start.row) + ":" + std::to_string(start.column) + ")";
+std::string placed(uint32_t byte, TSPoint point) {
+  return std::to_string(byte) + "(" + std::to_string(point.row) + ":" +
+         std::to_string(point.column) + ")";
 }
 
-// Compares the two listings at every node under `root`; returns the number of nodes compared.
+// Equal descriptions mean the same symbol and the same range. The type alone would not tell a
+// named alias from an anonymous token spelled like it: both give the same text, and only their
+// symbols differ.
+std::string described(TSNode node) {
+  const std::string kind = ts_node_is_named(node) ? "named " : "anonymous ";
+  return kind + ts_node_type(node) + "#" + std::to_string(ts_node_symbol(node)) + "@" +
+         placed(ts_node_start_byte(node), ts_node_start_point(node)) + "-" +
+         placed(ts_node_end_byte(node), ts_node_end_point(node));
+}
+
+// Compares the two listings at `root` and every node under it, and expects to have reached as many
+// nodes as the runtime counts there; returns the number of nodes compared.
 std::size_t expect_listings_agree(TSNode root) {
   std::size_t nodes = 0;
   std::vector<TSNode> pending{root};
@@ -58,33 +68,48 @@
     const uint32_t all = ts_node_child_count(node);
     for (uint32_t index = 0; index < all; ++index) pending.push_back(ts_node_child(node, index));
   }
+  // The runtime's count includes the root itself, as the walk does.
+  EXPECT_EQ(nodes, ts_node_descendant_count(root))
+      << "the walk missed nodes under " << described(root);
   return nodes;
 }
 
 TEST(NamedChildren, OnePassListingAgreesWithTheRuntimeOnEveryRepositoryText) {
   std::vector<NamedSource> sources = repository_sources();
   ASSERT_GT(sources.size(), 20u);
-  // Recovery leaves error and missing nodes, and error nodes hold hidden ones of their own.
+  // Recovery leaves error nodes, which hold hidden ones of their own, or missing nodes. The texts
+  // from this index on are here for that, so each must really parse with an error.
+  const std::size_t first_broken = sources.size();
   sources.push_back({"stray bracket", "module m\ndefine X as Int = )\n"});
   sources.push_back({"open bracket", "module m\nfunction F\n    do\n        give (1 + \n"});
   sources.push_back({"stray bytes", "module m\n\x01\x02 memory\ntype T\n    a is Text ]]\n"});
   const ParserHandle parser = new_jelvi_parser();
   std::size_t nodes = 0;
-  for (const NamedSource &source : sources) {
+  for (std::size_t index = 0; index < sources.size(); ++index) {
+    const NamedSource &source = sources[index];
     SCOPED_TRACE(source.name);
     const TreeHandle tree = parse_tree(parser.get(), source.text);
     ASSERT_NE(tree, nullptr);
-    nodes += expect_listings_agree(ts_tree_root_node(tree.get()));
+    const TSNode root = ts_tree_root_node(tree.get());
+    if (index >= first_broken) {
+      EXPECT_TRUE(ts_node_has_error(root)) << "the text no longer exercises error recovery";
+    }
+    nodes += expect_listings_agree(root);
   }
-  // Every text was walked, not only its root.
+  // The texts together are a sizeable sample; that each one was walked whole is checked per tree,
+  // in expect_listings_agree.
   EXPECT_GT(nodes, 4000u);
 }
 
 TEST(NamedChildren, ALeafHasNone) {
   const ParserHandle parser = new_jelvi_parser();
   const TreeHandle tree = parse_tree(parser.get(), "module m\n");
-  TSNode node = ts_tree_root_node(tree.get());
+  ASSERT_NE(tree, nullptr);
+  const TSNode root = ts_tree_root_node(tree.get());
+  TSNode node = root;
   while (ts_node_child_count(node) > 0) node = ts_node_child(node, 0);
+  // A root without children would end the descent at once and show nothing about a leaf below it.
+  EXPECT_FALSE(ts_node_eq(node, root)) << described(root);
   EXPECT_TRUE(listed_in_one_pass(node).empty()) << described(node);
 }
 
